The tests for saves that meet a fault promise that the previous files stay intact, but several could not notice if they did not. The read-only case saves the same skin twice and compares only the skin file. The full-disk case changes and compares only bitmap A. The table of faults takes it on trust that the old and new sets differ, and for a folder in the way it checks only that it is still a folder. Make these cases fail whenever a previous file is replaced, lost or joined by another, or that folder is moved or filled.

The purpose of these tests is to show that a failed save leaves the previous files as they were. A comparison of bytes proves that only if the save that failed would have written other bytes. Where both saves carry the same content, a file that is wrongly replaced looks exactly like a file that is left alone, and the check passes either way. So my first question for each case is whether a misbehaving save would show.

ReadOnlyDestinationKeepsEverything fails that question most clearly. It saves as "Chrome", reads Chrome.skin, makes the disk read-only and saves again, and nothing changes the pictures or the template between the two saves. The comparison of Chrome.skin therefore holds whether or not the file was rewritten. The two bitmaps are checked only by name through filesIn, although the test's name says that everything is kept.

FullDiskKeepsThePreviousBitmap is better but still partial. It gives canvas a a new picture, so the comparison of Chrome_a.bmp means something. The skin file and bitmap B are the same in both saves, and their bytes are not compared at all. Yet the header describes the three files as one set that is never a mix of old and new, so a mix is exactly what this test should be able to catch.

Take a faulty writer that fails at bitmap A but has already put the new skin file in place. Under the present lines the status is BitmapAUnwritable, Chrome_a.bmp equals previousA, and filesIn gives Chrome.skin, Chrome_a.bmp and Chrome_b.bmp, so the test passes. Under the new lines the template has changed as well, the comparison of the whole folder gives a list holding Chrome.skin, and that list is not empty, so the test fails and names the file.

The table-driven test in SetFaults already compares the whole folder through contents(), which is the right idea. I therefore move that function out of the class, so that both fixtures share it, and keep its name so that its callers there read as before. Beside it I put differing(), which takes two such maps and gives the names whose files changed, are gone or are new. An empty answer means the folders hold the same files, which is the same condition as the present equality of the maps.

Returning names rather than a bool serves two needs. When a check fails, the message says which file is at fault, whereas the present message in the table only lists the files in the folder. The same function can also state the opposite condition: two sets that must differ everywhere give all three names. I considered separate functions for "unchanged" and "all changed", but they would repeat the same walk over the maps.

For SaveFaults I add changeSkin(), which rewrites the template and gives both canvases other pictures. Bitmap A stays 275 by 348 with tag 9, as the present full-disk test has it, so the pressure on the 400 KiB disk does not change. The new template is still a handful of short lines and fits in one page. The failure therefore still falls at bitmap A, before bitmap B is written, and the expected status stays BitmapAUnwritable.

Changing the inputs is only half of the proof, because the test should also show that the outputs differ. unhindered() saves the current skin to an ordinary temporary folder and returns what lands there. The two tests then require differing() to give all three names between the previous set and that result. If someone later alters the template or the pictures so that one file comes out the same, this check fails at once, and the later comparison does not go quietly blind.

There is a trap in that check, because a missing file also counts as differing. If the control save wrote nothing, all three names would still come back. So unhindered() also requires the three names to be in the folder. The loop over the window and the batch needs the same guard for a stronger reason: the SaveResult in the batch path probably starts out as Saved, as a default SaveResult does, so saved() alone would not reveal a batch that never reported its skin.

unhindered() performs a successful save, and a successful save says "Skin saved!" through the notify callback. The full-disk test expects exactly one such message, from its first save. I put messages back to what it was before the control save, so that the expectation stays exact and does not have to count a save made only for the test. The read-only test gets the same expectation, since the header says that a save stops quietly at its first failure.

Those two tests can also say more about the failure itself. The full-disk case can expect Chrome_a.bmp as the file and "No space left on device" as the reason, the words the table also expects for a full disk. For the read-only case I expect Chrome.skin as the file, which agrees with the status SkinFileUnwritable. There I require only that the reason is not empty, because I have no wording for that fault to rest an exact text on.

In the table test the same question applies to the sets called "old" and "new". I save "old" once, then "new" once through the window and once through a batch, and require all three files to differ each time. This comes before the page sizes are measured. The messages these saves produce do no harm, because the loop clears messages again before each fault is set up. Doing it once is enough, since the content of the sets does not depend on the fault.

The folder in the way needs a check of its own, because contents() deals in files. After the failed save the present lines ask only whether the path is still a folder. A temporary file moved into it, or a second folder left beside it, would go unnoticed. I record the folders in dest before the save and expect the same list afterwards, for every fault in the table. For this fault I also expect the folder in the way to hold neither files nor folders. Hidden folders are included, since the program's temporary names start with a dot.

All of this stays within the tests, and every existing expectation is kept or replaced by one at least as strict. The cases that need root are still skipped without it, while the check that the old and new sets differ needs no mount and so runs everywhere. What must hold for the program is what the headers already promise: a save that fails replaces none of the previous files and says nothing.

@@ -24,6 +24,42 @@
 
 namespace {
 
+// The files of a skin saved as "Chrome", in name order.
+const QStringList chromeFiles = {"Chrome.skin", "Chrome_a.bmp", "Chrome_b.bmp"};
+
+// The files of a folder with their bytes, by name.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents contents(const QString &folder)
+{
+    FolderContents files;
+    for (const QString &name : folderFiles(folder))
+        files[name] = readFile(folder + "/" + name);
+    return files;
+}
+
+// The names whose files are not the same in both: changed, gone or new.
+QStringList differing(const FolderContents &before, const FolderContents &after)
+{
+    QStringList names;
+    for (const auto &file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second)
+            names << file.first;
+    }
+    for (const auto &file : after) {
+        if (before.find(file.first) == before.end())
+            names << file.first;
+    }
+    return names;
+}
+
+// The folders in a folder, hidden ones too: contents() tells only of files.
+QStringList foldersIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 class SaveFaults : public ::testing::Test
 {
 protected:
@@ -45,6 +81,27 @@
         writer.setImportFile(importFile);
         writer.setNotify([this](const QString &text) { messages << text; });
         return writer.save(a, b);
+    }
+
+    // Gives the next save other bytes for each of its three files, as many as
+    // before: a previous file that it replaced would show.
+    void changeSkin()
+    {
+        writeFile(app.path() + "/winamp.skin", "5\r\n4\r\n3\r\n2\r\n1\r\n");
+        a.setPicture(picture::Picture(patternImage(275, 348, 9)));
+        b.setPicture(picture::Picture(patternImage(275, 116, 8)));
+    }
+
+    // What a save as "Chrome" writes where it meets no fault; what it says is
+    // not kept.
+    FolderContents unhindered()
+    {
+        QTemporaryDir plain;
+        const QStringList said = messages;
+        EXPECT_TRUE(save(plain.path(), "Chrome").saved());
+        messages = said;
+        EXPECT_EQ(filesIn(plain.path()), chromeFiles);
+        return contents(plain.path());
     }
 
     static QStringList filesIn(const QString &folder)
@@ -80,12 +137,16 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.whyNotMounted();
     ASSERT_TRUE(save(disk.path(), "Chrome").saved());
-    const QByteArray previousA = readFile(disk.path() + "/Chrome_a.bmp");
+    const auto previous = contents(disk.path());
+    changeSkin();
+    ASSERT_EQ(differing(previous, unhindered()), chromeFiles);
     // The new bitmap needs room beside the old one until it replaces it.
-    a.setPicture(picture::Picture(patternImage(275, 348, 9)));
     const auto result = save(disk.path(), "Chrome");
     EXPECT_EQ(result.status, converter::SaveStatus::BitmapAUnwritable);
-    EXPECT_EQ(readFile(disk.path() + "/Chrome_a.bmp"), previousA);
+    EXPECT_EQ(result.file, disk.path() + "/Chrome_a.bmp");
+    EXPECT_EQ(result.reason, "No space left on device");
+    // Nor is the new skin file, completed before, placed beside the old bitmaps.
+    EXPECT_EQ(differing(previous, contents(disk.path())), QStringList());
     EXPECT_EQ(filesIn(disk.path()), QStringList({"Chrome.skin", "Chrome_a.bmp", "Chrome_b.bmp"}));
     EXPECT_EQ(messages, QStringList({"Skin saved!"}));
 }
@@ -96,11 +157,17 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.whyNotMounted();
     ASSERT_TRUE(save(disk.path(), "Chrome").saved());
-    const QByteArray skin = readFile(disk.path() + "/Chrome.skin");
+    const auto previous = contents(disk.path());
+    changeSkin();
+    ASSERT_EQ(differing(previous, unhindered()), chromeFiles);
     ASSERT_TRUE(disk.makeReadOnly());
     const auto result = save(disk.path(), "Chrome");
     EXPECT_EQ(result.status, converter::SaveStatus::SkinFileUnwritable);
-    EXPECT_EQ(readFile(disk.path() + "/Chrome.skin"), skin);
+    EXPECT_EQ(result.file, disk.path() + "/Chrome.skin");
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(differing(previous, contents(disk.path())), QStringList());
+    // Said by the first save alone.
+    EXPECT_EQ(messages, QStringList({"Skin saved!"}));
     EXPECT_EQ(filesIn(disk.path()), QStringList({"Chrome.skin", "Chrome_a.bmp", "Chrome_b.bmp"}));
 }
 
@@ -151,14 +218,6 @@
         return result;
     }
 
-    static std::map<QString, QByteArray> contents(const QString &folder)
-    {
-        std::map<QString, QByteArray> files;
-        for (const QString &name : folderFiles(folder))
-            files[name] = readFile(folder + "/" + name);
-        return files;
-    }
-
     QTemporaryDir app;
     QStringList messages;
 };
@@ -185,6 +244,18 @@
         {"name too long for the skin file", Fault::NameTooLong, 0, "File name too long"},
         {"name too long for the bitmaps", Fault::NameTooLong, 1, "File name too long"},
     };
+    // Each file of the new set differs from the old one's, through the window and
+    // through a batch; else a previous file replaced below would go unseen.
+    QTemporaryDir oldSet;
+    ASSERT_TRUE(save(false, "old", oldSet.path(), "Chrome").saved());
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "new set, in a batch" : "new set, in the window");
+        QTemporaryDir newSet;
+        ASSERT_TRUE(save(batch, "new", newSet.path(), "Chrome").saved());
+        // A file not written would count as differing too.
+        ASSERT_EQ(folderFiles(newSet.path()), chromeFiles);
+        ASSERT_EQ(differing(contents(oldSet.path()), contents(newSet.path())), chromeFiles);
+    }
     // The pages of each new file, to leave a full disk room for the files
     // before the one it is to fail at and half of that one.
     QTemporaryDir scratch;
@@ -250,6 +321,7 @@
             case Fault::NameTooLong:
                 break;
             }
+            const QStringList previousFolders = foldersIn(dest);
             const auto previous = contents(dest);
             ASSERT_EQ(previous.size(), c.fault == Fault::FolderInTheWay ? 2u
                                        : c.fault == Fault::NameTooLong  ? size_t(c.at)
@@ -264,10 +336,15 @@
 #else
             EXPECT_EQ(result.reason, c.reason);
 #endif
-            EXPECT_TRUE(contents(dest) == previous) << folderFiles(dest).join(' ').toStdString();
+            EXPECT_EQ(differing(previous, contents(dest)), QStringList());
+            EXPECT_EQ(foldersIn(dest), previousFolders);
             EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
             if (c.fault == Fault::FolderInTheWay) {
-                EXPECT_TRUE(QFileInfo(dest + "/" + finals[c.at]).isDir());
+                // Still there, and nothing was moved into it.
+                const QString inTheWay = dest + "/" + finals[c.at];
+                EXPECT_TRUE(QFileInfo(inTheWay).isDir());
+                EXPECT_EQ(folderFiles(inTheWay), QStringList());
+                EXPECT_EQ(foldersIn(inTheWay), QStringList());
             }
         }
     }
